The tests of what the two programs share check less than they seem to. Only some colour numbers are compared, no test compares a text preset with its documented font, size and style, and the about box test says "refilled" without checking it. The number label check would also pass if no label were drawn. The tests should cover the whole colour table, every named preset, the documented field positions, the refill, the port left current, a second welcome title colour, and a label that is really there. A mistake in the shared code should then fail here.

The shared folder has a clear written contract in its two headers. It lists eight colour numbers, eleven named text presets, the rectangles of the fields, and which window is the current port afterwards. The tests touch that contract at a few points and leave the rest open. Since two programs draw through the same routines, a slip there changes both, so I want each documented value compared at least once.

I start with the colours. The checks next to the insertion point ask plainColor for 2 and 1, and setColorRGB for -1. If cyan and blue were swapped, so that plainColor(3) gave blue and plainColor(4) gave cyan, those checks would not notice. I write the documented order down once as kPlainOrder and loop over the numbers 0 to 15. Number 3 is then compared with cyan, and number 11 with cyan again, because the header takes the numbers modulo 8. Numbers 2 and 10 are the only ones where setColorRGB has to give kCustomGreen instead of the plain colour.

The existing comparisons stay. They name the special cases directly, and -1 is outside the range of the loop. I do not extend the loop to more negative numbers: the header says modulo 8, but it does not say how a negative number is reduced, and the one negative value already checked could come out black in more than one way.

Comparing returned values does not prove what is painted. setColorRGB only reports what setColor would give, so setColor itself needs pixels, and so does foreIndex. The present painted squares use setColor with 2 and 6 and foreIndex with 2. I add two rows of squares, five pixels wide, for the numbers 0 to 7. Eight of them fill the 40-pixel window exactly, and each is sampled two pixels in from its left edge.

White needs care here. A white square on a fresh window looks the same as no square at all. I therefore paint rows 20 to 39 grey first, with 32768 in every channel. Grey is none of the eight colours and not the custom green, so each square has to change the pixel before it can match, number 0 included.

The field test counts ink in two fields and asks that the bold one has more. That is a weak statement about field 10 keeping its style: a field redrawn in some other light style would still satisfy it. I add field 12, made under showStory with the text already in it and with the same width and height, and I require equal ink in fields 10 and 12. Field 10 gets its text only after showNumbers has changed the port's style, so equality is what "takes the style at creation and keeps it" means. The ordering check between plain and bold remains.

Three ink counts in one nested loop would be hard to read, so I move the count into a small function, inkIn, which takes a picture and a rectangle. For field 10 the rectangle is rows 0 to 29, and for field 11 it is rows 40 to 69, which are the pixels the present loop visits. The function works on a Picture and not on a window number because static fields appear only in a grab with controls, while the label measurement uses copyArea. One function can then serve both.

For the presets there is no call that reads back the port's font, size or style, so the comparison has to go through drawing. I draw a sample string after the preset, then set the documented font, size and face with textFont, textSize and textFace, draw the same string again and compare the pixels. Widths alone would be cheaper, but two styles can share a width. Stored reference images would tie the test to the installed fonts, whereas two drawings made in the same run do not.

A preset might forget one of its three settings and still look right because the previous preset left the same value behind. For example, showStory follows showStoryIntro in the table with the same font and face. Before each preset I therefore set a serif 30-point italic style, which no preset uses. If a preset then left the size alone, its sample would be drawn at 30 points and the second one at 12, 14, 16 or 18, and the pixels would differ. I also require some ink, since two blank samples would be equal. One limit remains: if the platform maps two font numbers to the same typeface, the pixels cannot tell them apart.

In the welcome test, the text of field 72 is compared but its place is not. The header gives the rectangle as 1, 315, 960, 332, so I check that too. I then call hello directly for window 8 with a different title and plainColor(6). The red must appear somewhere in the window and the custom green nowhere, which shows that the title colour is really taken from the argument. I only ask for more than zero red pixels, because the exact amount depends on the font. The same call is a good place to check that port() is 8 afterwards: no event handling comes in between that could select another port.

The about box test is the clearest case of a name that promises more than the body checks. It brings the box forward again and counts two windows, but an implementation that only selected the existing window would pass. I overwrite both fields with "x" before choosing the menu item a second time. Afterwards field 1 must equal the window title again, and field 2 must read "This is version 3.1". Without a refill, both would still read "x" and the checks would fail. I use setControlTitle and do not remove the controls, because the header promises a refill and does not promise to rebuild a field that somebody deleted.

The second variant of the about box, window 7, gets two further checks: field 1 repeats the window title, and window 7 is the current port after the direct call. Field 1 of the first box also gets its documented rectangle, 0, 60, 600, 77, beside the existing check of field 2's rectangle.

The number label measurement has a gap of its own. It draws a digit, paints the square from (20, 20) to (36, 36) white, and counts what is left. If drawString put nothing on the window, the count would be 0 for all three digits, and 0 is exactly the passing result. I check the 16 by 16 area before it is painted over and require some ink there. A blank label then fails with its digit in the message, while a correct label gives the same return value as now.

I put that check inside labelInkOutsideErase and not in the test that calls it, because only the function sees the window before the square is painted. The fixture header declares the function, so another test file probably calls it as well. Its signature and its count therefore stay as they are. A non-fatal expectation works in an ordinary function, and closeWindow still runs if it fails. The final count also goes through inkIn over the whole 80 by 80 picture, which covers the same pixels as the present loop.

@@ -10,6 +10,19 @@
 // Keeps the high byte of each 16-bit channel and packs them as 0xRRGGBB to match masked pixels;
 // 0xFFFF in all three channels gives 0xFFFFFF.
 uint32_t rgb24(plat::RGB c) { return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8); }
+
+// Pixels of `p` inside `r`, in the picture's own coordinates, that are not white.
+int inkIn(const plat::Picture& p, plat::Rect r) {
+  int ink = 0;
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h) ink += (p.pixels[v * p.width + h] & 0xFFFFFF) != kWhite;
+  return ink;
+}
+
+// The plain colours in the order of their colour numbers, 0 to 7.
+constexpr plat::Color kPlainOrder[] = {
+    plat::Color::White, plat::Color::Yellow,  plat::Color::Green, plat::Color::Cyan,
+    plat::Color::Blue,  plat::Color::Magenta, plat::Color::Red,   plat::Color::Black};
 
 class Common : public StorygraphTest {};
 
@@ -23,6 +36,13 @@
   // plainColor gives the standard colours: 2 is the ordinary green, not the custom one.
   EXPECT_EQ(sgcommon::plainColor(2), plat::colorRGB(plat::Color::Green));
   EXPECT_EQ(sgcommon::plainColor(1), plat::colorRGB(plat::Color::Yellow));
+  // The whole table, and again with eight added: the two functions differ only for number 2.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const plat::RGB plain = plat::colorRGB(kPlainOrder[i % 8]);
+    EXPECT_EQ(sgcommon::plainColor(i), plain);
+    EXPECT_EQ(sgcommon::setColorRGB(i), i % 8 == 2 ? sgcommon::kCustomGreen : plain);
+  }
 
   plat::openWindow(9, "t", plat::Rect{0, 0, 40, 40});
   plat::setPort(9);
@@ -38,6 +58,19 @@
   EXPECT_EQ(pixel(9, 5, 5), rgb24(sgcommon::kCustomGreen));
   EXPECT_EQ(pixel(9, 15, 5), rgb24(plat::colorRGB(plat::Color::Red)));
   EXPECT_EQ(pixel(9, 25, 5), rgb24(plat::colorRGB(plat::Color::Green)));
+  // Every number on a grey ground, which none of them paints: setColor fills the squares of
+  // rows 20 to 24, foreIndex those of rows 30 to 34.
+  plat::rgbForeColor(plat::RGB{32768, 32768, 32768});
+  plat::paintRect(plat::Rect{0, 20, 40, 40});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    sgcommon::setColor(i);
+    plat::paintRect(plat::Rect{5 * i, 20, 5 * i + 5, 25});
+    sgcommon::foreIndex(i);
+    plat::paintRect(plat::Rect{5 * i, 30, 5 * i + 5, 35});
+    EXPECT_EQ(pixel(9, 5 * i + 2, 22), rgb24(sgcommon::setColorRGB(i)));
+    EXPECT_EQ(pixel(9, 5 * i + 2, 32), rgb24(sgcommon::plainColor(i)));
+  }
 }
 
 TEST_F(Common, FieldsKeepTheStyleTheyWereMadeWith) {
@@ -50,18 +83,62 @@
   sgcommon::showNumbers();
   plat::setControlTitle(9, 10, "Which graph?");
   plat::addStaticText(9, 11, plat::Rect{0, 40, 200, 70}, "Which graph?");
+  // Field 12 has its text from the start, under the style field 10 was made with.
+  sgcommon::showStory();
+  plat::addStaticText(9, 12, plat::Rect{0, 70, 200, 100}, "Which graph?");
   // The 16-point plain field and the 16-point bold one differ.
   const plat::Picture p = plat::test::grab(9);
-  int plainInk = 0, boldInk = 0;
-  for (int v = 0; v < 30; ++v)
-    for (int h = 0; h < 200; ++h) {
-      // Rows 0 to 29 cover field 10; the same rows shifted down by 40 cover field 11.
-      plainInk += (p.pixels[v * p.width + h] & 0xFFFFFF) != kWhite;
-      boldInk += (p.pixels[(v + 40) * p.width + h] & 0xFFFFFF) != kWhite;
-    }
+  const int plainInk = inkIn(p, plat::Rect{0, 0, 200, 30});
+  const int boldInk = inkIn(p, plat::Rect{0, 40, 200, 70});
+  EXPECT_EQ(plainInk, inkIn(p, plat::Rect{0, 70, 200, 100}));
   EXPECT_GT(plainInk, 0);
   // The same string leaves more ink in the bold field than in the plain one.
   EXPECT_GT(boldInk, plainInk);
+}
+
+// Each text preset with the font, size and style that style.h gives it.
+struct Preset {
+  const char* name;
+  void (*set)();
+  int font, size, face;
+};
+constexpr Preset kPresets[] = {
+    {"showNumbers", sgcommon::showNumbers, plat::kSystemFont, 16, plat::kBold},
+    {"showButtons", sgcommon::showButtons, plat::kSystemFont, 14, plat::kBold},
+    {"showAxes", sgcommon::showAxes, plat::kApplFont, 16, plat::kBold},
+    {"showStoryIntro", sgcommon::showStoryIntro, plat::kApplFont, 14, 0},
+    {"showStory", sgcommon::showStory, plat::kApplFont, 16, 0},
+    {"showText", sgcommon::showText, plat::kApplFont, 14, 0},
+    {"showTextIntro", sgcommon::showTextIntro, plat::kApplFont, 14, 0},
+    {"showTextPractice", sgcommon::showTextPractice, plat::kApplFont, 14, 0},
+    {"showTitle", sgcommon::showTitle, plat::kApplFont, 18, plat::kBold},
+    {"showSmall", sgcommon::showSmall, plat::kApplFont, 12, 0},
+    {"showTextBold", sgcommon::showTextBold, plat::kApplFont, 14, plat::kBold},
+};
+
+TEST_F(Common, PresetsSetFontSizeAndStyle) {
+  const plat::Rect all{0, 0, 240, 60};
+  plat::openWindow(9, "t", all);
+  plat::setPort(9);
+  // A sample drawn in whatever text style the port has.
+  const auto sample = [&all] {
+    plat::eraseRect(all);
+    plat::moveTo(10, 40);
+    plat::drawString("Which graph?");
+    return plat::copyArea(9, all);
+  };
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    // Large serif italic first: a setting that the preset leaves alone then shows in the sample.
+    sgcommon::textStyle(plat::kSerifFont, 30, plat::kItalic);
+    preset.set();
+    const plat::Picture drawn = sample();
+    plat::textFont(preset.font);
+    plat::textSize(preset.size);
+    plat::textFace(preset.face);
+    EXPECT_GT(inkIn(drawn, all), 0);
+    EXPECT_TRUE(drawn.pixels == sample().pixels);
+  }
 }
 
 TEST_F(Common, WelcomeWindow) {
@@ -70,6 +147,7 @@
   EXPECT_EQ(plat::contentRect(kWelcomeWindow).height(), 575);
   EXPECT_EQ(plat::test::control(kWelcomeWindow, 72).title,
             "Select from the Programs menu at the top of the screen.");
+  EXPECT_EQ(plat::test::control(kWelcomeWindow, 72).rect, (plat::Rect{1, 315, 960, 332}));
   EXPECT_EQ(sgcommon::helloTitleX(201), 379);  // 480 - 100.5, truncated
   EXPECT_EQ(sgcommon::helloTitleX(200), 380);
   // The title is drawn in the custom green above its baseline, centred.
@@ -89,6 +167,11 @@
   EXPECT_LT(below, green / 10);
   EXPECT_NEAR((left + right) / 2, 480, 12);
   plat::test::screenshot(kWelcomeWindow, "storygraph-welcome");
+  // Another title colour and window number: the title is red, and the window is the current port.
+  sgcommon::hello(8, "Sample", sgcommon::plainColor(6));
+  EXPECT_EQ(plat::port(), 8);
+  EXPECT_GT(count(8, plat::Rect{0, 0, 960, 575}, rgb24(sgcommon::plainColor(6))), 0);
+  EXPECT_EQ(count(8, plat::Rect{0, 0, 960, 575}, rgb24(sgcommon::kCustomGreen)), 0);
 }
 
 TEST_F(Common, AboutBoxOpensOnceAndIsRefilled) {
@@ -97,6 +180,7 @@
   EXPECT_EQ(plat::windowTitle(kAboutWindow), "About \"Storygraph\"");
   EXPECT_EQ(plat::test::control(kAboutWindow, 1).title, "About \"Storygraph\"");
   EXPECT_EQ(plat::test::control(kAboutWindow, 2).title, "This is version 3.1");
+  EXPECT_EQ(plat::test::control(kAboutWindow, 1).rect, (plat::Rect{0, 60, 600, 77}));
   EXPECT_EQ(plat::test::control(kAboutWindow, 2).rect, (plat::Rect{0, 110, 600, 150}));
   EXPECT_EQ(plat::contentRect(kAboutWindow).width(), 600);
   EXPECT_EQ(plat::contentRect(kAboutWindow).height(), 634);
@@ -104,12 +188,19 @@
   // With the welcome window in front, About brings the existing box forward instead of opening a
   // second one, so exactly two windows remain.
   plat::selectWindow(kWelcomeWindow);
+  // Both texts are overwritten, so that only a refill brings them back.
+  plat::setControlTitle(kAboutWindow, 1, "x");
+  plat::setControlTitle(kAboutWindow, 2, "x");
   menu(kAppMenu, 1);
   EXPECT_EQ(plat::frontWindow(), kAboutWindow);
   EXPECT_EQ(plat::windowOrder().size(), 2u);
+  EXPECT_EQ(plat::test::control(kAboutWindow, 1).title, plat::windowTitle(kAboutWindow));
+  EXPECT_EQ(plat::test::control(kAboutWindow, 2).title, "This is version 3.1");
   // Fleeton's variant: its own window number and title.
   sgcommon::aboutBox(7, "Fleeton");
   EXPECT_EQ(plat::windowTitle(7), "About \"Fleeton\"");
+  EXPECT_EQ(plat::test::control(7, 1).title, plat::windowTitle(7));
+  EXPECT_EQ(plat::port(), 7);
 }
 
 // A graph's number label " n" (showNumbers, pen at the label point + (2, 16)) lies wholly inside
@@ -136,12 +227,15 @@
     // The label point is (20, 20); the pen sits at +(2, 16), as showNumbers labels are drawn.
     plat::moveTo(20 + 2, 20 + 16);
     plat::drawString(plat::MacStr(" ") + char('0' + digit));
+    // The label must be there: one that draws nothing would leave nothing outside either.
+    const plat::Picture label = plat::copyArea(win, plat::Rect{20, 20, 36, 36});
+    EXPECT_GT(inkIn(label, plat::Rect{0, 0, 16, 16}), 0) << "digit " << digit;
     sgcommon::foreIndex(0);
     // Paints the 16×16 square from (20, 20) to (36, 36) with index 0. Any pixel still not white
     // afterwards lies outside the square.
     plat::paintRect(plat::Rect{20, 20, 36, 36});
     const plat::Picture p = plat::copyArea(win, plat::Rect{0, 0, 80, 80});
-    for (uint32_t px : p.pixels) outside += (px & 0xFFFFFF) != kWhite;
+    outside += inkIn(p, plat::Rect{0, 0, 80, 80});
   }
   // Closing window 99 leaves the fixture's window set as it found it.
   plat::closeWindow(win);
